After a resize, the shared-memory renderer needs two new shared images. If the server or the system grants only one of them, the window freezes: at most one more frame appears, then every draw fails while the image that was made lies idle. Set-up likewise fails outright when only one image can be had.

One image is enough to show pictures. The renderer should set up and keep drawing with it, still dropping a frame rather than waiting while the server reads that image. It should return to two images once dropped frames show the need and the server takes frames again.

The renderer keeps two shared images in `surfaces_`, and `next_` names the one the next frame goes into. `makeSurfaces` resets both, sets `next_` to 0 and tries to make each at the new size. Its result is false when either attempt fails, but `updateDestRect` ignores that result and leaves the repair to `draw`, as its trailing comment says.

The repair is where things go wrong. `nextSurface` looks only at `surfaces_[next_]`. If that image is missing, it calls `makeSurface`, and on failure it sets `result` to -1 and returns null. `next_` advances only at the end of `draw`, after a frame has been sent, so a failed attempt leaves `next_` on the same missing slot. The following draw meets the same slot again, and the image in the other slot is never considered.

Take a window that grows from 640 x 480 to 1280 x 720, where the first new image is made and the second is not. Under the present lines the first draw uses `surfaces_[0]`, sends it, moves `next_` to 1 and returns 0. The second draw finds `surfaces_[1]` empty, fails to make it and returns -1. The third and later draws do the same for as long as the second image cannot be had. If instead the first image is the one that failed, not even one frame gets through.

Set-up has the same all-or-nothing rule in another form. `initSurfaces` returns 0 only when `makeSurfaces` made both images. One image in hand therefore still counts as failure, although it could carry every frame. Changing only the resize path would leave the renderer stuck the next time it sets itself up under the same shortage, so both paths should accept one image.

The second image is there for overlap: the server can read one frame while the next is written into the other image. It is not needed for correctness, because `shmImagePending` already guards each image against being overwritten while the server reads it. With a single image, that same check simply drops a frame whenever the previous one is still being read. That is the documented meaning of `QN_DDR_DROPPED`, so callers already know how to treat it.

The rule I want is that `next_` rests on an image that exists whenever any image exists. `makeSurfaces` can guarantee this at the start by making the images in order and stopping at the first failure, so whatever was made begins at index 0, where `next_` points. Another attempt at the same size straight after a failure would probably fail too, so stopping there also saves a pointless request. After a frame is sent, `next_` moves to the next image that was made, and it stays where it is when there is only one.

With that rule, the example becomes simple. After the resize to 1280 x 720, `surfaces_[0]` exists, `surfaces_[1]` is empty and `next_` is 0. The first draw sends `surfaces_[0]`, `nextMade` finds no other image and returns 0, and the second draw uses `surfaces_[0]` again. Each draw returns 0 if the server has finished with the frame before, and `QN_DDR_DROPPED` if it has not. With both images made, `nextMade` yields 1 after 0 and 0 after 1, which is the alternation of today.

An empty slot at `next_` now means that there is no image at all. In that case `nextSurface` calls `makeSurfaces` for the current `destRect_`, which tries for both and settles for one. If even the first cannot be made, the existing trace text and the -1 result stay as they are, and the next draw tries again. The reference to the chosen image has to be taken after this step, because `makeSurfaces` sets `next_` afresh.

The remaining question is when to try again for a missing second image. Trying on every frame is what the present code does in the stuck state, and it would put a request to the server between any two frames, which the comment in `makeSurfaces` warns against. Trying while the only image is still pending is worse: that is when the server is busy, and a round trip would hold the caller's thread, the very wait that `nextSurface` avoids by dropping frames.

The existing counter `droppedInARow_` offers a better moment. When it is above zero and the image is no longer pending, the renderer has just lost frames that a second image might have absorbed, and the server has just answered. I read that condition before the counter is cleared, and fill any empty slot at the end of `nextSurface`. This gives at most one retry per busy spell and needs no new member in the class. A renderer that never drops a frame stays on one image, which is harmless because it had no use for the second.

The order inside `nextSurface` matters as well. `shmImagePending` also returns false when the connection is lost, so a false answer alone does not prove that the server is healthy. The retry therefore comes after `waitShmImage` has succeeded for the chosen image. If the server refused the frame before, `surfaceLost_` is set and the function returns -1 exactly as today, without asking for another image first. If the retry itself fails, the frame still goes into the image already chosen, so the attempt cannot cost a picture.

A caller can notice one difference at set-up. In the Ex family, `nMode` 1 means shared memory, else the plain renderer, and with only one image available the first choice now succeeds where it used to fail. For `nMode` 0, which allows shared memory only, a window that had no renderer at all now gets one. I think both are what the modes promise, and with no image at all `initSurfaces` still returns -1.

I considered keeping the turn strict and simply advancing `next_` after a failed attempt. That is a smaller change, but every second draw would still fail, and each failure would cost another request. I also considered setting `surfaceLost_` when one image is missing, so that the renderer sets itself up again. That would probably mean a new connection only to meet the same shortage, with no picture in the meantime.

A test should make the second image creation fail while the first succeeds, then check that several draws in a row return 0 when the server keeps up, both after a resize and after a fresh set-up. A second case should hold the server back with one image, expect `QN_DDR_DROPPED`, then allow creation again and check that the second image is made once the server takes frames. The case with no image should still return -1 and recover at a later draw, and the two-image case should keep alternating. How best to provoke the failure from a test still has to be checked, perhaps through a limit on shared memory segments.

@@ -1,5 +1,7 @@
 #include "dd_offscreen_render.h"
 
+#include <array>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -12,6 +14,18 @@
 
 // A set-up that failed is tried again at most this often, not on every frame.
 constexpr auto kRebuildBackOff = std::chrono::seconds(1);
+
+// The image whose turn follows that of `index`, among those that were made;
+// `index` itself when there is no other.
+template <size_t N>
+size_t nextMade(const std::array<std::unique_ptr<x11::ShmImage>, N>& surfaces, size_t index)
+{
+    for (size_t step = 1; step < N; ++step) {
+        const size_t candidate = (index + step) % N;
+        if (surfaces[candidate]) return candidate;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -85,18 +99,26 @@
     const int w = destRect_.width() > 0 ? destRect_.width() : width_;
     const int h = destRect_.height() > 0 ? destRect_.height() : height_;
     surfaceLost_ = false;
-    return makeSurfaces(w, h) ? 0 : -1;
+    // One image is enough to show frames; the second only lets a frame be
+    // written while the server reads the one before.
+    makeSurfaces(w, h);
+    return surfaces_[next_] ? 0 : -1;
 }
 
 bool DDOffscreenRender::makeSurfaces(int width, int height)
 {
     // Each is a round trip to the server: made here, at set-up and on a
-    // resize, rather than between two frames.
+    // resize, rather than between two frames. Made in order, and none tried
+    // after one that failed, so that next_ names a made image if there is any.
     for (auto& surface : surfaces_) surface.reset();
     next_ = 0;
-    bool made = true;
-    for (auto& surface : surfaces_) made = (surface = makeSurface(width, height)) && made;
-    return made;
+    for (size_t i = 0; i < surfaces_.size(); ++i) {
+        surfaces_[i] = makeSurface(width, height);
+        if (surfaces_[i]) continue;
+        if (i > 0) trace("qn_ddshow: a shared image is missing; frames go through what was made\n");
+        return false;
+    }
+    return true;
 }
 
 void DDOffscreenRender::destroyDisplayObjects()
@@ -119,7 +141,9 @@
     if (dest == destRect_) return;
     destRect_ = dest;
     if (allNegative(dest) || !display_ || surfacesFit(dest)) return;
-    makeSurfaces(dest.width(), dest.height()); // one not made is retried by draw
+    // When only one can be made, it takes every frame; when none can, draw
+    // tries again.
+    makeSurfaces(dest.width(), dest.height());
 }
 
 bool DDOffscreenRender::surfacesFit(const Rect& dest) const
@@ -131,26 +155,29 @@
 
 x11::ShmImage* DDOffscreenRender::nextSurface(int& result)
 {
-    std::unique_ptr<x11::ShmImage>& surface = surfaces_[next_];
-    if (!surface) {
-        surface = makeSurface(destRect_.width(), destRect_.height());
-        if (!surface) {
+    // next_ rests on a missing image only when there is none at all.
+    if (!surfaces_[next_]) {
+        makeSurfaces(destRect_.width(), destRect_.height());
+        if (!surfaces_[next_]) {
             trace("qn_ddshow: no shared image for the destination, frame dropped\n");
             result = -1;
             return nullptr;
         }
     }
-    // The server still reads the frame this image took two draws ago, and so
-    // the one after it. Waiting would hold the caller, the window's own
-    // thread, for as long as the server is busy elsewhere: a newer frame
-    // comes soon enough.
+    const std::unique_ptr<x11::ShmImage>& surface = surfaces_[next_];
+    // The server still reads the frame this image took last: two draws ago,
+    // and so the one after it too, or the draw before when this is the only
+    // image. Waiting would hold the caller, the window's own thread, for as
+    // long as the server is busy elsewhere: a newer frame comes soon enough.
+    // Nor is a missing image made now, which would wait just the same.
     if (display_->shmImagePending(*surface)) {
         if (droppedInARow_++ == 0) trace("qn_ddshow: the server still reads the frames before; frames dropped\n");
         ++dropped_;
         result = QN_DDR_DROPPED;
         return nullptr;
     }
-    if (droppedInARow_ > 0) {
+    const bool wasBusy = droppedInARow_ > 0;
+    if (wasBusy) {
         trace(("qn_ddshow: the server takes frames again, " + std::to_string(droppedInARow_) + " dropped\n").c_str());
         droppedInARow_ = 0;
     }
@@ -159,6 +186,13 @@
         surfaceLost_ = true; // window or segment gone
         result = -1;
         return nullptr;
+    }
+    // Frames were dropped, which a second image might have taken: one that is
+    // missing is tried again now that the server answers, once per busy
+    // spell. This frame has its image either way.
+    if (wasBusy) {
+        for (auto& other : surfaces_)
+            if (!other) other = makeSurface(destRect_.width(), destRect_.height());
     }
     return surface.get();
 }
@@ -231,7 +265,7 @@
         surfaceLost_ = true;
         return -1;
     }
-    next_ = (next_ + 1) % surfaces_.size();
+    next_ = nextMade(surfaces_, next_);
     return 0;
 }
 
